The shell command tests check most rules about a command's text on standard output only. Trimming, the one-mebibyte limit, NUL bytes, endless writing and text from background children are documented for standard error too, but a regression there would pass unnoticed. Please hold standard error to the same checks as standard output. The tests should also cover how the two streams interact: one ending before the other, one alone held open past the time limit, and each filling up or being blank or invalid. No existing check may be lost or weakened.

A shell panel shows standard output, or standard error when the output is empty. ShellCommand documents the same treatment for both streams: each is read to its end, trimmed, kept up to kMaxKeptBytes and treated as empty when it isn't valid UTF-8. The tests for trimming, failing commands, killed commands, NUL bytes and large outputs run commands that write to standard output alone. They therefore pin down only half of that contract.

The gap matters because the class holds two OutputPipe members, one for each stream. A mistake in how the second pipe is read, closed or cut would leave most of these tests green. The user would notice it only with a command that prints nothing but errors, which is exactly when the text in the panel matters most.

One option is to write a twin of each test with its redirection changed. That doubles the bodies and lets the two versions drift apart. Qt Test already has data rows, and invalidUtf8CountsAsEmpty uses them, so I prefer one body that runs once for each stream. The rows come from a small helper, addStreamRows, so the tests agree on what a stream means.

The helper needs a way to redirect any command without rewriting it. A suffix such as >&2 binds only to the last simple command, so it would miss the first echo in a sequence. A prefix works better: the row for standard error holds "exec >&2; ", which makes the shell point its own standard output at standard error before anything else runs. The row for standard output holds an empty string, so today's commands run exactly as they do now.

Take the failing command as an example. At present the only input is echo partial; exit 1, and the expected text is partial, read from standard output. With the rows, that same check remains, and a second run executes exec >&2; echo partial; exit 1. Its standard output is empty, so partial has to come from standard error. The trimming test works the same way: both rows must give first, three line breaks and second, with the outer blank space gone.

The size limit deserves the same treatment. Five million bytes of the letter a must show as 1048576 of them on either stream. The test with lines of é must drop the half character at the limit on either stream as well. Each such line is three bytes, and 1048576 leaves a remainder of one when divided by three, so the limit falls inside a character in both rows.

Two neighbouring cases are worth adding there. Output of exactly kMaxKeptBytes is the boundary where nothing should be cut, and the present tests only go well past it. A command that writes five million bytes to both streams must still show a full mebibyte of its output. This would catch a limit that is accidentally shared between the streams.

Blank text needs two checks of its own. When both streams hold only white space, there is nothing to show and the result is empty. When the output is three million spaces, the kept part still trims to nothing, so the err written to standard error has to appear. That second case joins the limit to the fallback, because a full buffer must not count as text in itself.

The streams can also end at different times, and a reader that stops at the first end of file would lose text. I cover this with three commands that send one stream to /dev/null partway through and write to the other 0.3 seconds later. If empty output ends first, late must show from standard error. If output holding early ends first, early still wins. If standard error ends first, both early and late must show.

The test for output held open past the limit needs rows of its own rather than the common ones. Its present command, sleep 300 in the background, inherits both streams, so it cannot tell whether each pipe alone keeps the run waiting. I keep that command as the first row and add a holder of the output only and a holder of standard error only. The last of these runs once with early on the output and once with early on standard error. Every row must show early, stay under five seconds and end the holder.

Endless writing takes the common rows plus one more, whose prefix is "yes >&2 & ". Together with the body's yes, it floods both streams at once. The timed-out text and the bound of 50 * 1024 KiB stay as they are, and each row measures its own starting size. I also add a command that writes only to standard error before the limit, because the present one writes to both streams and doesn't isolate that case.

Two rows fit the existing UTF-8 table. Valid output must show even when standard error is invalid, so printf 'bad \xff' >&2; echo ok gives ok. If both streams are invalid, the result is empty. These complete the combinations next to the rows that already fall back from invalid output to err.

There are a few risks to weigh. In the new rows, anything the shell itself prints to standard error becomes part of the text, whereas on the output rows it would go unseen. The existing check that expects exactly err already depends on a quiet login shell, so this is no new assumption. The holder's pid file is reused between rows, but the command writes it with a single > and so truncates it, which means no stale process id remains. The extra rows cost a few seconds, mostly because they wait for limits of 1000 and 1500 milliseconds.

No expectation of an existing test is relaxed, since each original command survives as a row or as an unchanged comparison. The production class needs no change, because all the new expectations follow from what it documents. If one of the standard error rows does fail, its row name says directly which stream is at fault.

@@ -98,6 +98,15 @@
     return setup;
 }
 
+// A row for each stream a command can write to. `stream` goes in front of a command that
+// writes to its standard output and sends all of that to the row's stream, so a test can
+// ask the same of both.
+void addStreamRows() {
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("standard output") << QString();
+    QTest::newRow("standard error") << QStringLiteral("exec >&2; ");
+}
+
 QString quoted(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
@@ -112,18 +121,32 @@
 
     void standardOutputWinsOverStandardError();
     void standardErrorShowsWhenOutputIsEmpty();
+    void blankTextOnBothStreamsShowsEmptyText();
+    void blankOutputLargerThanIsKeptShowsStandardError();
+    void streamThatEndsFirstLeavesTheOtherToBeRead_data();
+    void streamThatEndsFirstLeavesTheOtherToBeRead();
+    void outputIsTrimmedKeepingInnerBlankLines_data();
     void outputIsTrimmedKeepingInnerBlankLines();
     void blankCommandShowsEmptyText();
     void commandRunsInLoginZsh();
     void environmentAndWorkingDirectoryAreInherited();
     void standardInputIsEmpty();
     void silentFailureShowsEmptyText();
+    void failingCommandStillShowsItsOutput_data();
     void failingCommandStillShowsItsOutput();
+    void commandKilledBySignalStillShowsItsOutput_data();
     void commandKilledBySignalStillShowsItsOutput();
+    void outputOfABackgroundChildAfterTheShellExitsIsShown_data();
     void outputOfABackgroundChildAfterTheShellExitsIsShown();
+    void outputHeldOpenPastTheLimitShowsWhatWasReadAndEndsTheHolder_data();
     void outputHeldOpenPastTheLimitShowsWhatWasReadAndEndsTheHolder();
     void outputLargerThanPipeCapacityCompletes();
+    void fiveMegabytesOfOutputShowFirstMebibyte_data();
     void fiveMegabytesOfOutputShowFirstMebibyte();
+    void outputThatJustFitsIsKeptWhole_data();
+    void outputThatJustFitsIsKeptWhole();
+    void fullStandardErrorTakesNothingFromTheOutput();
+    void keptOutputIsCutBeforeSplitCharacter_data();
     void keptOutputIsCutBeforeSplitCharacter();
     void invalidUtf8CountsAsEmpty_data();
     void invalidUtf8CountsAsEmpty();
@@ -131,6 +154,7 @@
     void asynchronousRunReportsExactlyOnce();
     void sleepingThirtySecondsTimesOutAfterTenSeconds();
     void outputBeforeTimeLimitIsDiscarded();
+    void endlessOutputTimesOutWithinBoundedMemory_data();
     void endlessOutputTimesOutWithinBoundedMemory();
     void timeOutEndsEveryProcessOfTheGroup();
     void commandsHaveTenSecondsAndHalfASecondToEnd();
@@ -139,7 +163,9 @@
     void destroyingRunningCommandReportsNothingAndLeavesNoProcess();
     void destroyingCommandRightAfterStartRunsNothingFurther();
     void gibibyteOfBinaryOutputShowsNothingWithinBoundedMemory();
+    void nulBytesStayInTheText_data();
     void nulBytesStayInTheText();
+    void tenMegabyteLineShowsItsFirstMebibyte_data();
     void tenMegabyteLineShowsItsFirstMebibyte();
     void fiftySleepingChildrenAllEndAtTheTimeLimit();
     void childDetachedIntoANewSessionIsBeyondReach();
@@ -165,8 +191,42 @@
     QCOMPARE(execute(QStringLiteral("printf ' \\n\\t\\n'; echo err >&2")), QStringLiteral("err"));
 }
 
+void ShellCommandTest::blankTextOnBothStreamsShowsEmptyText() {
+    QCOMPARE(execute(QStringLiteral("printf ' \\n\\t'; printf '\\n \\n' >&2")), QString());
+}
+
+void ShellCommandTest::blankOutputLargerThanIsKeptShowsStandardError() {
+    // Filling up what is kept doesn't make blank output count as text.
+    QCOMPARE(execute(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' ' '; echo err >&2")),
+             QStringLiteral("err"));
+}
+
+void ShellCommandTest::streamThatEndsFirstLeavesTheOtherToBeRead_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty output ends first")
+        << QStringLiteral("exec >/dev/null; sleep 0.3; echo late >&2") << QStringLiteral("late");
+    QTest::newRow("output with text ends first")
+        << QStringLiteral("echo early; exec >/dev/null; sleep 0.3; echo late >&2")
+        << QStringLiteral("early");
+    QTest::newRow("standard error ends first")
+        << QStringLiteral("echo early; exec 2>/dev/null; sleep 0.3; echo late")
+        << QStringLiteral("early\nlate");
+}
+
+void ShellCommandTest::streamThatEndsFirstLeavesTheOtherToBeRead() {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QCOMPARE(execute(command), expected);
+}
+
+void ShellCommandTest::outputIsTrimmedKeepingInnerBlankLines_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::outputIsTrimmedKeepingInnerBlankLines() {
-    QCOMPARE(execute(QStringLiteral("printf '\\n\\n  first\\n\\n\\nsecond \\t\\n\\n'")),
+    QFETCH(QString, stream);
+    QCOMPARE(execute(stream + QStringLiteral("printf '\\n\\n  first\\n\\n\\nsecond \\t\\n\\n'")),
              QStringLiteral("first\n\n\nsecond"));
 }
 
@@ -195,12 +255,23 @@
     QCOMPARE(execute(QStringLiteral("exit 3")), QString());
 }
 
+void ShellCommandTest::failingCommandStillShowsItsOutput_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::failingCommandStillShowsItsOutput() {
-    QCOMPARE(execute(QStringLiteral("echo partial; exit 1")), QStringLiteral("partial"));
+    QFETCH(QString, stream);
+    QCOMPARE(execute(stream + QStringLiteral("echo partial; exit 1")), QStringLiteral("partial"));
+}
+
+void ShellCommandTest::commandKilledBySignalStillShowsItsOutput_data() {
+    addStreamRows();
 }
 
 void ShellCommandTest::commandKilledBySignalStillShowsItsOutput() {
-    QCOMPARE(execute(QStringLiteral("echo before; kill -KILL $$")), QStringLiteral("before"));
+    QFETCH(QString, stream);
+    QCOMPARE(execute(stream + QStringLiteral("echo before; kill -KILL $$")),
+             QStringLiteral("before"));
 }
 
 void ShellCommandTest::outputLargerThanPipeCapacityCompletes() {
@@ -211,16 +282,46 @@
     QCOMPARE(text, QString(300000, QLatin1Char('o')));
 }
 
+void ShellCommandTest::fiveMegabytesOfOutputShowFirstMebibyte_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::fiveMegabytesOfOutputShowFirstMebibyte() {
-    const QString text = execute(QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' a"));
+    QFETCH(QString, stream);
+    const QString text = execute(stream + QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' a"));
     QCOMPARE(text.size(), 1024 * 1024);
     QCOMPARE(text, QString(1024 * 1024, QLatin1Char('a')));
 }
 
+void ShellCommandTest::outputThatJustFitsIsKeptWhole_data() {
+    addStreamRows();
+}
+
+void ShellCommandTest::outputThatJustFitsIsKeptWhole() {
+    QFETCH(QString, stream);
+    const qsizetype limit = ShellCommand::kMaxKeptBytes;
+    const QString text =
+        execute(stream + QStringLiteral("head -c %1 /dev/zero | tr '\\0' b").arg(limit));
+    QCOMPARE(text, QString(limit, QLatin1Char('b')));
+}
+
+void ShellCommandTest::fullStandardErrorTakesNothingFromTheOutput() {
+    // Each stream has a mebibyte of its own.
+    const QString text = execute(
+        QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero "
+                       "| tr '\\0' o"));
+    QCOMPARE(text, QString(1024 * 1024, QLatin1Char('o')));
+}
+
+void ShellCommandTest::keptOutputIsCutBeforeSplitCharacter_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::keptOutputIsCutBeforeSplitCharacter() {
+    QFETCH(QString, stream);
     // Lines of "é\n" are three bytes each, so the 1 MiB limit falls right after the first
     // byte of an "é"; that half character goes, and the rest is still valid text.
-    const QString text = execute(QStringLiteral("yes é | head -c 5000000"));
+    const QString text = execute(stream + QStringLiteral("yes é | head -c 5000000"));
     const qsizetype wholeLines = 1024 * 1024 / 3;
     QString expected = QStringLiteral("\u00e9\n").repeated(wholeLines);
     expected.chop(1);
@@ -238,6 +339,10 @@
         << QStringLiteral("printf 'bad \\xc3' >&2") << QString();
     QTest::newRow("half a character at the end")
         << QStringLiteral("printf 'ok \\xc3'; echo err >&2") << QStringLiteral("err");
+    QTest::newRow("valid output beside invalid standard error")
+        << QStringLiteral("printf 'bad \\xff' >&2; echo ok") << QStringLiteral("ok");
+    QTest::newRow("both invalid")
+        << QStringLiteral("printf 'ok \\xff'; printf 'bad \\xff' >&2") << QString();
 }
 
 void ShellCommandTest::invalidUtf8CountsAsEmpty() {
@@ -282,31 +387,58 @@
 void ShellCommandTest::outputBeforeTimeLimitIsDiscarded() {
     QCOMPARE(execute(QStringLiteral("echo partial; echo err >&2; sleep 30"), withTimeLimit(500ms)),
              kTimedOut);
+    // Standard error doesn't step in for the discarded output either.
+    QCOMPARE(execute(QStringLiteral("echo err >&2; sleep 30"), withTimeLimit(500ms)), kTimedOut);
+}
+
+void ShellCommandTest::endlessOutputTimesOutWithinBoundedMemory_data() {
+    addStreamRows();
+    // A second writer beside the test's own, so neither stream ever falls silent.
+    QTest::newRow("both streams") << QStringLiteral("yes >&2 & ");
 }
 
 void ShellCommandTest::endlessOutputTimesOutWithinBoundedMemory() {
+    QFETCH(QString, stream);
     const qint64 before = residentKiB();
     QVERIFY(before > 0);
     QString text;
-    const qint64 peak = peakResidentKiBDuring(
-        [&text] { text = execute(QStringLiteral("yes"), withTimeLimit(1500ms)); });
+    const qint64 peak = peakResidentKiBDuring([&] {
+        text = execute(stream + QStringLiteral("yes"), withTimeLimit(1500ms));
+    });
     QCOMPARE(text, kTimedOut);
     const qint64 grownKiB = peak - before;
     QVERIFY2(grownKiB < 50 * 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(grownKiB)));
 }
 
+void ShellCommandTest::outputOfABackgroundChildAfterTheShellExitsIsShown_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::outputOfABackgroundChildAfterTheShellExitsIsShown() {
-    QCOMPARE(execute(QStringLiteral("(sleep 0.5; echo late) & echo early")),
+    QFETCH(QString, stream);
+    QCOMPARE(execute(stream + QStringLiteral("(sleep 0.5; echo late) & echo early")),
              QStringLiteral("early\nlate"));
 }
 
+void ShellCommandTest::outputHeldOpenPastTheLimitShowsWhatWasReadAndEndsTheHolder_data() {
+    // %1 is the file the holder's process id goes to.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("both streams held")
+        << QStringLiteral("sleep 300 & echo $! > %1; echo early");
+    QTest::newRow("only output held")
+        << QStringLiteral("sleep 300 2>/dev/null & echo $! > %1; echo early");
+    QTest::newRow("only standard error held, text on output")
+        << QStringLiteral("sleep 300 >/dev/null & echo $! > %1; echo early");
+    QTest::newRow("only standard error held, text on it")
+        << QStringLiteral("sleep 300 >/dev/null & echo $! > %1; echo early >&2");
+}
+
 void ShellCommandTest::outputHeldOpenPastTheLimitShowsWhatWasReadAndEndsTheHolder() {
+    QFETCH(QString, command);
     const QString pidFile = m_dir.filePath(QStringLiteral("holder.pid"));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(execute(QStringLiteral("sleep 300 & echo $! > %1; echo early").arg(quoted(pidFile)),
-                     withTimeLimit(1000ms)),
-             QStringLiteral("early"));
+    QCOMPARE(execute(command.arg(quoted(pidFile)), withTimeLimit(1000ms)), QStringLiteral("early"));
     QVERIFY(timer.elapsed() < 5000);
     const QList<qint64> pids = pidsIn(pidFile);
     QCOMPARE(pids.size(), 1);
@@ -417,12 +549,24 @@
     QVERIFY2(grownKiB < 50 * 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(grownKiB)));
 }
 
+void ShellCommandTest::nulBytesStayInTheText_data() {
+    addStreamRows();
+}
+
 void ShellCommandTest::nulBytesStayInTheText() {
-    QCOMPARE(execute(QStringLiteral("printf 'a\\0b'")), QStringView(u"a\0b", 3).toString());
+    QFETCH(QString, stream);
+    QCOMPARE(execute(stream + QStringLiteral("printf 'a\\0b'")),
+             QStringView(u"a\0b", 3).toString());
+}
+
+void ShellCommandTest::tenMegabyteLineShowsItsFirstMebibyte_data() {
+    addStreamRows();
 }
 
 void ShellCommandTest::tenMegabyteLineShowsItsFirstMebibyte() {
-    const QString text = execute(QStringLiteral("head -c 10485760 /dev/zero | tr '\\0' x"));
+    QFETCH(QString, stream);
+    const QString text =
+        execute(stream + QStringLiteral("head -c 10485760 /dev/zero | tr '\\0' x"));
     QCOMPARE(text.size(), ShellCommand::kMaxKeptBytes);
     QVERIFY(text.startsWith(u'x') && text.endsWith(u'x'));
 }
